When a flush target cannot be opened, the flush tests return the open error straight away and skip the descriptor check that a successful open gets. A refused open that leaks a descriptor therefore goes unnoticed. I'd like the tests to check that a refused open leaves the number of open descriptors as it was. They should also pin down that a file and a partition that cannot be opened report the open's own error and cause no flush calls, and that a refused file does not disturb other targets flushed in the same run.

The helper `flush` opens a target with `CreateFileA` and then takes one of two paths. If the open succeeds, it calls `FlushFileBuffers` and expects `fake_system_open_count()` to equal `open_before + 1`, so a descriptor that the flush leaves behind fails the test. If the handle is `INVALID_HANDLE_VALUE`, it returns "open " plus the error at once. That early return never looks at the count, although `open_before` has already been taken and is exactly the value to compare with.

The gap matters because an open can be refused after something has already been opened. Opening a letter, for example, probably involves opening a candidate and then rejecting it if it turns out to be the wrong one. Such a path has to close what it opened, and a missing close is an easy mistake to make there. With the present helper, the returned text is the same whether or not the descriptor leaks.

The check belongs in the helper rather than in one dedicated test, because every test that flushes by name then gets it, including any case that already expects a refusal. The expected count on this path is `open_before` itself, without the one added for a live handle, since there is no handle. I read the error into a string before I ask for the count. `GetLastError` reports the errno of the failed call, and neither the count nor a failing expectation printing its message should get a chance to overwrite it.

Take a file whose `open_error` is `EACCES`, which is 13. The helper gives "open 0000000d" today and still does afterwards, so the result strings do not change. Now suppose the open code left one descriptor behind while refusing. Today the helper still returns "open 0000000d" and the test passes. With the new check, the count is `open_before + 1` where `open_before` is expected, and the test fails with a message that says what a refused open must leave behind.

The table of cases should also state what a plain refusal looks like. `FakeNode` already has an `open_error` field, so nothing in the scripted kernel has to grow. I want one row for a file with `EACCES` and one for the partition `/dev/sda1` with `EIO`. The two different error values show that the open's own errno is passed on, not a fixed one: "open 0000000d" for the file and "open 00000005" for the partition. Both rows expect an empty list of calls. For the partition this also says that nothing is flushed for what is built on it, because the flush never starts.

I leave out a letter whose mount point refuses to open. A covered letter goes through its device, so a mount point that cannot be opened might take a similar route, and the right expectation would first have to be checked against the program. The same goes for a device further up the stack that cannot be opened while a lower one is being flushed. The two rows I add rest only on the documented behaviour: a path is opened as named, and the error is that of the call that failed.

A separate test covers the sequence, because each row of the table flushes just one target. It refuses `/mnt/data/file`, checks that the log is empty, flushes `D:` successfully, and then refuses the file again. The third step is there on purpose: the handle for `D:` is still open by then, so the baseline is one higher than at the start of the test. The refusal must neither add to that count nor close the descriptor that belongs to `D:`. The final log must hold just "syncfs /mnt/data" and "fsync /mnt/data".

The comment above the rows explains results as errno values in hexadecimal, and it should also explain the "open " prefix and the empty call list that goes with it. No header has to change, and no existing expectation is loosened. The one new demand on existing cases is the descriptor count after a refused open, which matches the scripted kernel's stated rule that none is left open after a flush.

@@ -116,7 +116,10 @@
             CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            return "open " + hex(GetLastError());
+            // The error is read first, before the count or a failing check can change it.
+            const std::string refusal = "open " + hex(GetLastError());
+            EXPECT_EQ(fake_system_open_count(), open_before) << "a refused open leaves no descriptor behind";
+            return refusal;
         }
         const std::string result = FlushFileBuffers(handle) != 0 ? "0" : hex(GetLastError());
         EXPECT_EQ(fake_system_open_count(), open_before + 1) << "only the handle's own descriptor stays open";
@@ -171,7 +174,9 @@
     };
     // Results are errno values in hexadecimal: 5 is EIO, d EACCES, 10 EBUSY, 16 EINVAL, 1e EROFS.
     // A syncfs failure ends a file's flush before its fsync. EINVAL from fsync counts on a
-    // writable directory, but not on a FIFO, on /proc or on a read-only mount.
+    // writable directory, but not on a FIFO, on /proc or on a read-only mount. A target that
+    // cannot be opened gives "open " and the errno value, and nothing is called for it: for a
+    // device, not even the flush of what is built on it.
     const Row rows[] = {
         {"a file", "/mnt/data/file", same, table, "0", file_flush},
         {"fsync EIO on a file", "/mnt/data/file",
@@ -257,6 +262,18 @@
          table,
          "00000001",
          {"BLKFLSBUF /dev/dm-0"}},
+        {"a file that cannot be opened",
+         "/mnt/data/file",
+         [](auto& n) { node(n, "/mnt/data/file").open_error = EACCES; },
+         table,
+         "open 0000000d",
+         {}},
+        {"a partition that cannot be opened",
+         "/dev/sda1",
+         [](auto& n) { node(n, "/dev/sda1").open_error = EIO; },
+         table,
+         "open 00000005",
+         {}},
         {"a letter: its filesystem", "D:", same, table, "0", {"syncfs /mnt/data", "fsync /mnt/data"}},
         {"a covered letter: through its device, not what is built on it",
          "D:",
@@ -284,6 +301,22 @@
     }
 }
 
+TEST_F(FlushDecisions, ARefusedTargetDoesNotDisturbTheOthers)
+{
+    // One machine and one mount index for all three flushes, as in a run that names several
+    // targets. The file is refused; the directory it is in, which D: stands for, still opens.
+    std::vector<FakeNode> nodes = machine();
+    node(nodes, "/mnt/data/file").open_error = EACCES;
+    fake_system_use(nodes);
+    use_table(ROOT_LINE + DATA_LINE, dir + "/sys");
+    EXPECT_EQ(flush("/mnt/data/file"), "open 0000000d");
+    EXPECT_EQ(fake_system_log(), std::vector<std::string>());
+    EXPECT_EQ(flush("D:"), "0");
+    // Now D:'s handle is open: flush() checks that the refusal neither adds to it nor closes it.
+    EXPECT_EQ(flush("/mnt/data/file"), "open 0000000d");
+    EXPECT_EQ(fake_system_log(), (std::vector<std::string>{"syncfs /mnt/data", "fsync /mnt/data"}));
+}
+
 TEST_F(FlushDecisions, TheAllVolumesRunSyncsFirstAndZFlushesWhatIsPastIt)
 {
     // 24 filesystems past the root: D: to Z:, and one past Z:.
